The code that writes shortest decimal texts settles several questions more than once. Excluded interval ends are corrected in separate steps after rounding. The nearest integer is found by two different rules, depending on whether trailing zeros were dropped. The fixed form's layout is worked out for its length and again for its output. Placing the decimal point, copying out the library's number text and taking the value's key bytes are repeated too. Please simplify this so the cases are easier to check against each other. Every text must stay exactly as it is today.

I want this code to be easier to verify, because its output has to be exact to the last character. The arithmetic looks sound to me. The difficulty is that one question is often answered in two places, and a reader has to prove that the answers agree. So this is a pure simplification, and no text that a caller receives may change.

The first case is the rounding interval. `closed` is true when `m` is even, and then both ends of the interval belong to it. Today `first` is the ceiling of `low`, and a separate condition raises it by one when the interval is open and `low` is an exact multiple of `unit`. `last` has the mirrored correction. The masked remainder `low & (unit - 1)` is tested twice, and the one for `high` once.

Since `low` and `high` are integers, an open interval between them contains the same integers as the closed interval from `low + 1` to `high - 1`. That lets me move both ends inwards by `m % 2` before any rounding happens. Afterwards `first` is a plain ceiling and `last` is a plain floor. Both can be `const`, and no correction is needed.

A small example shows that the two agree. Take `unit` as 4, an odd `m`, `low` as 20 and `high` as 28. At present `first` starts at 5 and is raised to 6, while `last` starts at 7 and is lowered to 6. With the ends moved, `low` is 21 and `high` is 27, so `first` is 24 shifted right by two, which is 6, and `last` is also 6. If `low` is 21 to begin with, both versions give 6.

The second case is choosing the integer nearest to x. The present code splits `value` into `whole` and `fraction`, then splits `whole` again into `q` and `rest`. It needs one rule for `up` and `half` when `j` is zero and another when it is not. The second rule is correct only because `step` is then an even power of ten, so `fraction` cannot change whether `up` holds. Nothing in the code says so.

Both rules describe a single division of `value` by `step * unit`, rounded to nearest with ties to even. I can compare twice the remainder with the divisor and drop the branch on `j` altogether. `j` itself stays, because the returned exponent is `j - k`. The limits `lowest` and `highest` also stay, because the nearest integer at a given step can still fall outside the interval.

Take `unit` as 4 and `step` as 10. A `value` of 100 gives `whole` 25, `rest` 5 and `fraction` 0 today, which is a tie, and `q` stays at the even 2. The single division has divisor 40 and remainder 20, so twice the remainder equals the divisor and `q` is again 2. For 101 the present code sees `fraction` 1, so there is no tie and `q` becomes 3. The new comparison is 42 against 40, which also gives 3.

The risk in this approach is overflow, since the divisor is a product and the remainder is doubled. `step` is never larger than `last`, because the loop only takes a step that has a multiple inside the interval. The divisor is therefore at most `high`, which stays below 2^127, and twice a smaller remainder still fits in 128 bits. I am putting that bound in a comment, because the code depends on it. The division does work on larger operands than before, so it probably costs slightly more, and I accept that for a single rule.

The third case is the layout. `fixedLength` distinguishes three shapes of the fixed form, and the output branches distinguish them again in terms of `n` and `e`. Both become clearer once the number of digits left of the point, `n + e`, has a name. The length of a text that starts with "0." also reduces from `2 + (-e - n) + n` to `2 - e`. In `scientificLength`, the separate test for magnitudes below 10 yields the same 2 as the test below 100, so one of them is enough.

The mantissa of the scientific form and the ordinary fixed form both put a point after some leading digits. They differ only in how many, and the scientific form has no point when there is one digit. A small function that omits the point when no digits follow it serves both. It also covers whole numbers, where the digits are copied out and `e` zeros follow. Only the form starting with "0." needs its own branch. I considered building both forms and keeping the shorter, but that would do needless string work for every value.

Some concrete texts confirm this. The digits 71 with exponent -1 give a fixed length of 3 and a scientific length of 7, so the result is "7.1" either way, with one digit before the point. The digit 8 with exponent 2 gives "800", now through the shared function followed by two zeros. The digits 15 with exponent -8 give a fixed length of 10 against 7, so both versions write "1.5e-07". The comparison still uses `<=`, so the fixed form keeps winning ties.

Two smaller repetitions go as well. The exponent and the fallback for values that `appendFast` declines both fill a buffer with `std::to_chars` and append it, so one template can do that for an `int` and for a `Real`. In `ShortestTextCache::append`, the ten bytes of `value` are copied into a local `key` only to be compared with `entry.key` and then copied there. Comparing and copying straight from `value` does the same, provided the size comes from `entry.key`, so that the padding of the `Real` is still ignored. The text for an empty or mismatched entry can come directly from `shortestText`.

I leave the hash, the number of digits and the choice of the library fallback alone. `shortestText` also feeds the Python module and the goal seek messages, and the study output appends through `appendShortestText`. All of them should get identical strings, and no signature they use changes.

The existing tests already compare `shortestText` with the output of `std::to_chars`, which is the right check for this work. Tests should pin down odd and even significands, powers of two, exact ties with and without dropped zeros, and values where the fixed and scientific forms have equal length. Whole numbers with trailing zeros, single-digit scientific texts and negative values deserve a case each. For the cache, writing one value twice and then a value of opposite sign should give the same texts as `shortestText`.

@@ -33,14 +33,14 @@
   const Wide value = Wide{m} * power5 * 4;
   const Wide above = power5 * 2;
   const Wide below = m == std::uint64_t{1} << 63 ? power5 : power5 * 2;
-  const bool closed = m % 2 == 0;  // a tie rounds to the even significand
-  const Wide low = value - below;
-  const Wide high = value + above;
+  // A tie rounds to the even significand, so the interval of an odd one
+  // excludes its ends: as integers, they then move inwards by one.
+  const Wide inset = m % 2;
+  const Wide low = value - below + inset;
+  const Wide high = value + above - inset;
   const Wide unit = Wide{1} << shift;
-  Wide first = (low >> shift) + ((low & (unit - 1)) != 0 ? 1 : 0);
-  if (!closed && (low & (unit - 1)) == 0) ++first;
-  Wide last = high >> shift;
-  if (!closed && (high & (unit - 1)) == 0) --last;
+  const Wide first = (low + unit - 1) >> shift;
+  const Wide last = high >> shift;
   if (first > last) return std::nullopt;
   int j = 0;
   Wide step = 1;
@@ -50,21 +50,13 @@
   }
   const Wide lowest = (first + step - 1) / step;
   const Wide highest = last / step;
-  // The nearest to x: x·10^(k-j) = value / (2^shift · 10^j).
-  const Wide whole = value >> shift;
-  const Wide fraction = value & (unit - 1);
-  Wide q = whole / step;
-  const Wide rest = whole % step;
-  bool up;
-  bool half;
-  if (j == 0) {
-    up = fraction >= (unit >> 1);
-    half = fraction == (unit >> 1);
-  } else {
-    up = 2 * rest >= step;
-    half = 2 * rest == step && fraction == 0;
-  }
-  if (up && !(half && q % 2 == 0)) ++q;
+  // The nearest to x, the even one on a tie: x·10^(k-j) = value / divisor.
+  // As step <= last, the divisor is at most high, which is below 2^127, so
+  // twice the remainder still fits.
+  const Wide divisor = step * unit;
+  const Wide twiceRest = 2 * (value % divisor);
+  Wide q = value / divisor;
+  if (twiceRest > divisor || (twiceRest == divisor && q % 2 == 1)) ++q;
   if (q < lowest) q = lowest;
   if (q > highest) q = highest;
   return Digits{q, j - k};
@@ -92,42 +84,53 @@
   return length;
 }
 
+// The standard library's text of a number.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  out.append(text, written.ptr);
+}
+
+// The n digits of d with a decimal point after the first `before` of them;
+// no point when no digits would follow it.
+void appendPointed(std::string& out, const char* d, int n, int before) {
+  if (before >= n) {
+    out.append(d, static_cast<std::size_t>(n));
+    return;
+  }
+  out.append(d, static_cast<std::size_t>(before));
+  out += '.';
+  out.append(d + before, static_cast<std::size_t>(n - before));
+}
+
 // The shorter of the fixed and the scientific form of the digits, the fixed
 // one on a tie, as the standard library's shortest form chooses.
 void appendForm(std::string& out, bool negative, const Digits& digits) {
   char d[48];
   const int n = decimalDigits(digits.significand, d);
   const int e = digits.exponent;
-  const int power = n - 1 + e;
+  const int before = n + e;  // digits left of the fixed form's point, if positive
+  const int power = before - 1;
   const int magnitude = power < 0 ? -power : power;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude < 10 ? 2 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4);
-  const int fixedLength = e >= 0 ? n + e : (n > -e ? n + 1 : 2 + (-e - n) + n);
+  const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4);
+  const int fixedLength = e >= 0 ? before : (before > 0 ? n + 1 : 2 - e);
   if (negative) out += '-';
   if (fixedLength <= scientificLength) {
-    if (e >= 0) {
-      out.append(d, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(e), '0');
-    } else if (n > -e) {
-      out.append(d, static_cast<std::size_t>(n + e));
-      out += '.';
-      out.append(d + n + e, static_cast<std::size_t>(-e));
+    if (before > 0) {
+      appendPointed(out, d, n, before);
+      if (e > 0) out.append(static_cast<std::size_t>(e), '0');
     } else {
       out += "0.";
-      out.append(static_cast<std::size_t>(-e - n), '0');
+      out.append(static_cast<std::size_t>(-before), '0');
       out.append(d, static_cast<std::size_t>(n));
     }
     return;
   }
-  out += d[0];
-  if (n > 1) {
-    out += '.';
-    out.append(d + 1, static_cast<std::size_t>(n - 1));
-  }
+  appendPointed(out, d, n, 1);
   out += power < 0 ? "e-" : "e+";
   if (magnitude < 10) out += '0';
-  char exponent[8];
-  const auto written = std::to_chars(exponent, exponent + sizeof exponent, magnitude);
-  out.append(exponent, written.ptr);
+  appendNumber(out, magnitude);
 }
 
 // The two parts of the extended format: the 64-bit significand (its top
@@ -165,9 +168,7 @@
     return;
   }
   if (appendFast(out, value)) return;
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value);
-  out.append(text, written.ptr);
+  appendNumber(out, value);
 }
 
 std::string shortestText(Real value) {
@@ -177,16 +178,13 @@
 }
 
 void ShortestTextCache::append(std::string& out, Real value) {
-  unsigned char key[10];
-  std::memcpy(key, &value, sizeof key);
   const ExtendedBits bits = bitsOf(value);
   const std::uint64_t hash =
       (bits.significand ^ (bits.significand >> 29) ^ bits.signAndExponent) * 0x9E3779B97F4A7C15u;
   Entry& entry = entries_[hash >> 57];
-  if (entry.length == 0 || std::memcmp(entry.key, key, sizeof key) != 0) {
-    std::memcpy(entry.key, key, sizeof key);
-    std::string text;
-    appendShortestText(text, value);
+  if (entry.length == 0 || std::memcmp(entry.key, &value, sizeof entry.key) != 0) {
+    std::memcpy(entry.key, &value, sizeof entry.key);
+    const std::string text = shortestText(value);
     entry.length = static_cast<unsigned char>(text.size());
     std::memcpy(entry.text, text.data(), text.size());
   }
